When no shape file has the name that objects refer to, the report gives its place as just "missing". That is unhelpful when the file is there under the same name in other letter case, for example "Valve.PLB" where "valve.plb" is looked for: the user sees the file in the folder and cannot tell why it does not count. The place of a missing shape should name the files below "mac" and "mac/vlo" that differ in letter case alone, as paths within the project. Where there is no such file, it should still read "missing".

For a shape whose usability is `ShapeUsability::Missing`, `placeOf()` returns the fixed text "missing" and looks at nothing else. `reports()` passes that text on as `.place`. The word is correct, because no shape file was found under that name, but it covers two different situations. Either the library has no such file at all, or it has one whose name differs from the wanted one in upper and lower case. The remedy for the first is to supply a shape, and the remedy for the second is to rename a file.

The second situation is easy to run into on a file system that distinguishes letter case. The names that reach the catalogue are the ones a run compares, and a run takes shape names in any letter case, so the key is probably in lower case by then. A file copied from a system that ignores letter case may well be called "Valve.PLB". The user opens the folder, sees the shape, and reads "missing" in the report.

`ShapeReport` describes `place` as the folder a shape lies in, or why it lies nowhere. The near match is exactly such a reason, so it belongs in this text and needs no new member. I do not want to put it into `.error`, because that field holds the message of the shape's check. `usability` stays `Missing` as well: a run does not use the differently spelled file, and the report must not suggest that it does.

The lookup itself should not become tolerant of letter case. The catalogue shows shapes as a run sees them, so accepting "Valve.PLB" there would make the report disagree with the conversion. I therefore keep the search in a local helper, `pathsInAnyCase()`, which serves the wording alone. It takes a folder and a relative path, lists the folder, and compares the first component of the path with each entry using `Qt::CaseInsensitive`. For a component that is not the last one, it goes on into each matching folder.

Going component by component has two advantages over listing "mac" and comparing file names. A shape name may contain a slash, and then a folder in the middle can be the part that is spelled differently. The search also starts at the project directory, so a library folder called "MAC" is recognised too. The comparison is a plain `QString::compare` and not a name filter of `QDir`, because a filter would treat characters such as '*' or '[' in a shape name as wildcards.

Take a project whose "mac" folder holds "Valve.PLB", with objects that refer to "valve.plb" on a file system that distinguishes case. Today the place is "missing". With the new lines, `missingPlace()` searches for "mac/valve.plb" and then for "mac/vlo/valve.plb". The first search yields "mac/Valve.PLB" and the second yields nothing, so the place becomes "missing, other letter case: mac/Valve.PLB". If neither folder holds such a file, both lists are empty and the text is "missing", as it is today.

Several files can match, for example "VALVE.plb" and "Valve.plb" side by side, or one in each of the two folders. I name all of them, joined by commas, because picking one would hide a decision that only the user can make. `QDir::Name` sorts the entries of each folder with case taken into account, so the order does not depend on how the file system returns them. Matches below "mac" come before those below "mac/vlo", which is also the order in which a shape is looked for.

Hidden entries are included, since a shape name may begin with a dot. "." and ".." are excluded, so a name containing ".." does not lead the search out of the library. An empty component matches no entry, which means an empty name or a doubled slash gives plain "missing". A folder that does not exist or cannot be listed has no entries, so it needs no special handling.

The cost falls only on missing shapes, and only when `reports()` runs. Each missing name lists the project directory, "mac" and "mac/vlo", some of them twice. I expect few missing names in a real project, so I do not keep the listings, and the comment in `reports()` says that this lookup happens on every call. The shapes command takes its list from `reports()`, so it receives the longer text. Anything that compares `place` with "missing" exactly should use `usability` instead, and I still have to check whether such a comparison exists.

A test should build a small project in a temporary folder on a file system that distinguishes case. It should pin down the plain "missing" without any near match, the single match in "mac", the match in "mac/vlo", and two matches together with their order. A name with a folder in it, where only the folder's spelling differs, covers the recursion. Each case should also check that `usability` is still `Missing`, so that the hint is never mistaken for a shape that was found.

@@ -4,11 +4,41 @@
 #include "ProjectPath.h"
 #include "RecordGrammar.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The paths below `folder` that are equal to `path` but for letter case, sorted in each folder.
+///     "mac/valve.plb" where "mac" holds "Valve.PLB"  ->  {"mac/Valve.PLB"}
+QStringList pathsInAnyCase(const QString &folder, const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const bool isFile = slash < 0;
+    const QString wanted = isFile ? path : path.first(slash);
+    // Entries are compared here and not by a name filter, which would read '*' and '[' in a name
+    // as wildcards.
+    const QStringList entries =
+        QDir(folder).entryList((isFile ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot,
+                               QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isFile) {
+            found.append(entry);
+            continue;
+        }
+        // Several folders may match, and each may hold a file that does.
+        const QStringList below = pathsInAnyCase(folder + u'/' + entry, path.sliced(slash + 1));
+        for (const QString &rest : below)
+            found.append(entry + u'/' + rest);
+    }
+    return found;
+}
 
 /// Index of the line by which an object refers to its shape: the last one counts.
 qsizetype referenceLine(const FileLines &lines, const STBlock &object)
@@ -19,6 +49,17 @@
     while (line > object.firstLine && lines.kindAt(line) != RecordGrammar::LineKind::Library)
         --line;
     return line;
+}
+
+/// What stands for the place of a shape that was not found. Names the files that only their
+/// letter case keeps from being found, in the order in which the folders are searched.
+QString missingPlace(const QString &projectDir, const QString &name)
+{
+    const QStringList found =
+        pathsInAnyCase(projectDir, u"mac/"_s + name) + pathsInAnyCase(projectDir, u"mac/vlo/"_s + name);
+    if (found.isEmpty())
+        return u"missing"_s;
+    return u"missing, other letter case: "_s + found.join(u", "_s);
 }
 
 } // namespace
@@ -95,7 +136,8 @@
     QList<ShapeReport> reports;
     for (auto use = m_uses.cbegin(); use != m_uses.cend(); ++use) {
         // Reports come in the key order of the QMap. With States::Compared the shape is mostly
-        // cached already; otherwise it is read here.
+        // cached already; otherwise it is read here. For a missing shape, placeOf() searches the
+        // library's folders on every call.
         const CatalogueShape &shape = m_catalogue.shape(use.key());
         reports.append({.name = use.key(),
                         .place = placeOf(use.key(), shape),
@@ -112,7 +154,8 @@
 {
     switch (shape.usability) {
     case ShapeUsability::Missing:
-        return u"missing"_s;
+        // A file in other letter case is named, but the shape stays missing, as it is for a run.
+        return missingPlace(m_projectDir, name);
     case ShapeUsability::Refused:
         return u"refused"_s;
     default:
